The audio source tests that follow a sound over time use a clip exactly one second long. A time in seconds and a fraction of the clip are therefore the same number, and a source that assumed a one-second length would still pass. We want coverage with clips of other lengths: one-shots ending and seeks stopping at the clip's own end, loops wrapping at it, two differently named clips told apart while both play and in the trace, and a source given another clip in mid-sound. The existing checks must stay as strict as they are.

The comment at the top says that the tests play a one-second test clip, and MakeSource loads "Audios/beep" unless it is told otherwise. One second is a convenient length, because expected positions are just sums of steps. It is also the one length at which several different mistakes give the right answer. A position in seconds equals a position as a fraction of the clip, and a length written into the code as 1 equals the length read from the file.

The looping test shows this well. It advances 3.3 s and expects a time near 0.3. That is right for a source that wraps at clip()->length(), but a source that simply kept the fractional part of its time would also report 0.3. With a two-second clip the two diverge: wrapping at the real length leaves 1.3, while wrapping at one second still leaves 0.3. The present check cannot tell them apart, and a second looping source of a different length can.

The clip name has a similar gap in the trace test. Both lines it reads come from the same source and carry "beep", so only the how label varies. A trace that always wrote the first clip's name would satisfy it. A further source with its own clip gives a third line, which should name "blip" and carry the default label "play", even though the first source has already changed its label to "mult".

The fixture therefore needs a cheap way to get a clip of a chosen length. AudioWorld.h already has WriteSine, which takes a path and a duration, so a small helper, MakeClip, can write a wav under resources/Audios in the test's folder and return the resource path. I prefer this to having AudioWorld write more clips in SetUp: every test would pay for those files, and a reader would have to look elsewhere for the lengths. With the helper, the length stands in the test that depends on it.

AudioClip::FromFile would be another route, since it reads a file outside the resources and does not cache it. I leave it alone because such clips have an empty resource path, whereas these tests should go through the same Load that MakeSource uses. Load caches by path, so writing a second file under a name already loaded in the same test would have no effect. The helper's comment says to give each length its own name.

MakeSource takes a const char* today, which would force a c_str() call on every path that the helper returns. Changing the parameter to const std::string& accepts both the string literals in use and the new result. AudioClip::Load takes a string_view, so the call inside stays as it is, and the default path remains "Audios/beep".

The first new case plays a 0.5 s clip and a 2 s clip side by side. After 0.4 s both names should be reported by AudioDevice::IsPlaying, and "beep" should not be. After 0.6 s the short clip is over and the long one continues. It is still playing at 1.9 s and has ended by 2.1 s. With a length fixed at one second, the short clip would wrongly still be playing at 0.6 s. Once the short sound has finished, seeking it to 7 should hold it at 0.5, its own end.

The second new case covers a promise in AudioSource.h, namely that setting a clip stops the current sound. A source plays beep for 0.3 s and is then given the half-second clip. It should no longer be playing, and "beep" should be gone from the device's view. Play then starts the new clip from the beginning: after 0.4 s the time is 0.4, and 0.2 s later the sound has ended. If the old position survived, 0.3 plus 0.4 would already be past the end, so the check at 0.4 s also guards the rewind.

All the chosen times stay clear of the clip ends. The virtual step is 0.02 s, and a sum of such steps may land slightly to either side of a boundary, so I check at 0.4 and 0.6 around a 0.5 s end, and at 1.9 and 2.1 around a 2 s end. In the loop test, the extra 0.8 s takes the longer source from 1.3 to 2.1, so it should wrap to about 0.1 and keep playing. The one-second source, whose loop flag has been cleared, ends in that same interval. This also shows that clearing the flag on one source does not affect the other.

The existing expectations keep their values and tolerances. The one number that changes is the count of trace lines, from 2 to 3, because one more sound is started, and it remains an exact comparison. The opening comment has to change as well, since a single one-second clip no longer describes what the tests play.

@@ -1,6 +1,7 @@
 /*
- * Plays a one-second test clip through AudioSource components in a headless engine and checks what
- * the source, the AudioDevice list of playing sources, OpenAL and the trace each report. Every
+ * Plays test clips through AudioSource components in a headless engine and checks what the source,
+ * the AudioDevice list of playing sources, OpenAL and the trace each report. Most tests use a
+ * one-second beep; MakeClip writes a clip of another length for those that need one. Every
  * test makes its sources in the shared scene, starts them and then moves the game on with Seconds
  * or Frames, so expected positions are sums of those steps times the pitch. Later tests cover the
  * clip cache, decoding of an OGG file, files that cannot be loaded, and a source built from a
@@ -24,10 +25,17 @@
 
 class AudioSourceTest : public AudioWorld {
 protected:
+    // Writes a sine of the given length next to the beep and returns its resource path. Clips are
+    // cached by path, so a test gives each length a name of its own.
+    std::string MakeClip(const std::string& name, double seconds) {
+        WriteSine(dir / ("resources/Audios/" + name + ".wav"), seconds);
+        return "Audios/" + name;
+    }
+
     // Turns playOnAwake off before a frame can run, so a sound starts only when the test calls
     // Play. A path that fails to load leaves the source with a null clip, which the damaged-clip
     // test relies on.
-    AudioSource* MakeSource(const char* clipPath = "Audios/beep") {
+    AudioSource* MakeSource(const std::string& clipPath = "Audios/beep") {
         Entity* e = Scene::Get().CreateEntity("Speaker");
         auto* s = e->AddComponent<AudioSource>();
         s->playOnAwake = false;
@@ -52,6 +60,45 @@
     EXPECT_FALSE(AudioDevice::IsPlaying("beep"));
     EXPECT_TRUE(AudioDevice::Playing().empty());
     EXPECT_FALSE(s->hasVoice()) << "a finished sound gives its OpenAL voice back";
+}
+
+TEST_F(AudioSourceTest, EachClipEndsAfterItsOwnLength) {
+    AudioSource* shorter = MakeSource(MakeClip("blip", 0.5));
+    AudioSource* longer = MakeSource(MakeClip("drone", 2));
+    shorter->Play();
+    longer->Play();
+    Seconds(0.4);
+    EXPECT_TRUE(AudioDevice::IsPlaying("blip"));
+    EXPECT_TRUE(AudioDevice::IsPlaying("drone"));
+    EXPECT_FALSE(AudioDevice::IsPlaying("beep"));
+    // 0.6 s is past the end of the short clip only.
+    Seconds(0.2);
+    EXPECT_FALSE(AudioDevice::IsPlaying("blip"));
+    EXPECT_TRUE(AudioDevice::IsPlaying("drone"));
+    // A seek past the end is held at this clip's end, not at one second.
+    shorter->time(7.f);
+    EXPECT_FLOAT_EQ(shorter->time(), 0.5f);
+    Seconds(1.3);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->time(), 1.9, 1e-4);
+    Seconds(0.2);
+    EXPECT_FALSE(longer->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsTheSoundAndTakesItsLength) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    Seconds(0.3);
+    s->clip(AudioClip::Load(MakeClip("blip", 0.5)));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(AudioDevice::IsPlaying("beep"));
+    s->Play();
+    // Had the old 0.3 s been kept, the new clip would already be over here.
+    Seconds(0.4);
+    EXPECT_TRUE(AudioDevice::IsPlaying("blip"));
+    EXPECT_NEAR(s->time(), 0.4, 1e-4);
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchShortensTheClipAndTimeScaleDoesNot) {
@@ -79,14 +126,21 @@
     AudioSource* s = MakeSource();
     s->loop = true;
     s->Play();
-    // Three whole passes and 0.3 s of the fourth.
+    AudioSource* longer = MakeSource(MakeClip("drone", 2));
+    longer->loop = true;
+    longer->Play();
+    // Three whole passes and 0.3 s of the fourth; for the two-second clip, one pass and 1.3 s.
     Seconds(3.3);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.3, 1e-3);
+    EXPECT_NEAR(longer->time(), 1.3, 1e-3);
     s->loop = false;  // the running pass is its last
     // 0.3 + 0.8 = 1.1 s, so the pass that was running when loop was cleared reaches its end.
     Seconds(0.8);
     EXPECT_FALSE(s->isPlaying());
+    // 1.3 + 0.8 = 2.1 s, and this source still loops, so it has started another pass.
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->time(), 0.1, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopRewinds) {
@@ -187,10 +241,13 @@
     // The first sound is still running here; playing again must nevertheless write a second trace
     // line, now with the changed label.
     s->Play();
+    // Another source reports its own clip, and its label is still the default.
+    MakeSource(MakeClip("blip", 0.5))->Play();
     auto lines = TraceLines("sound");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], HasSubstr("\"clip\":\"beep\",\"how\":\"play\""));
     EXPECT_THAT(lines[1], HasSubstr("\"clip\":\"beep\",\"how\":\"mult\""));
+    EXPECT_THAT(lines[2], HasSubstr("\"clip\":\"blip\",\"how\":\"play\""));
 }
 
 TEST_F(AudioSourceTest, ClipsAreDecodedOnceAndShared) {
